Several rules in the terminal capability code are written out more than once. The `tparm` call with its row of zero arguments appears in two places. The choice between `setaf`/`setab` and `setf`/`setb` is spelled out separately for foreground and background, and so is the PC colour renumbering. The scan for `$<...>` padding is nested inside the loop that copies characters. Anyone changing one of these rules has to find and match the other copy. We want each rule stated once and the padding scan readable by itself, with the same strings produced as today.

The duplication that matters most is in `fillColors`. It computes `pcForeground` and `pcBackground` with the same condition on different capabilities, then picks `fg` and `bg` with the same conditional expression, and then runs two loops that differ in their length and in how they renumber colours. The rule in the comment, that `setf`/`setb` stand in only when the entry has them and lacks `setaf`/`setab`, is therefore coded twice. If someone refines it for the foreground and forgets the background, the two will disagree without any compiler complaint.

The renumbering is also written in two forms. The foreground loop uses `kAnsiFromPc[n & 7] + (n & 8)`, because it covers 16 colours and has to carry the bright bit. The background loop uses plain `kAnsiFromPc[n]`, because it stops before 8. For every `n` below 8, `n & 7` is `n` and `n & 8` is zero, so the first form already covers the second. One small function, `pcFromAnsi`, can serve both without changing any number.

The second duplicate is the `tparm` call. `expand` passes two parameters and seven zeros, and `cursorTo` repeats that argument list with the row and column in front. They differ only in the result type: `expand` copies into a `std::string`, while `cursorTo` returns a `std::string_view` of the buffer that `tparm` owns. I make `expand` return the view, because a view can be copied where a copy is needed, whereas `cursorTo` could not return a view of a temporary string. A null result still becomes an empty value in both uses.

Returning a view does carry a lifetime condition, so the comment on `expand` has to state it: the text holds only until the next call. The colour code is safe because it assigns each result to its array element before it expands the next one. Those elements currently receive a `std::string` by value, so they are probably strings themselves, and assigning a view to a string copies the characters. `cursorTo` already hands out a view of the same buffer, so its callers get the lifetime they have now.

For the colours I use a local generic lambda inside `fillColors` rather than a free function. It needs `strings_` and `fromEntry`, and a new private member would mean touching the class declaration for something only this function uses. The lambda takes the destination, the count and the two capabilities. I pass the counts 16 and 8 explicitly instead of deriving them from the arrays, so that the bounds stay exactly those of the present loops.

`removePadding` has a different problem, which is nesting rather than duplication. Its loop body looks for `$<`, runs a second index over the padding characters, checks for the closing `>` and for at least one character between the brackets, and then moves the outer index to the `>` so that the loop increment steps past it. That last step is easy to misread. I move the recognition into `skipPadding`, which returns the index just past a complete mark, or the index it was given when no complete mark starts there. The copying loop then either jumps to that index or copies one character.

Take `"\x1b[K$<3>"`, which has seven characters with the `$` at index 3. The present loop advances `j` from 5 to 6, finds `>` there, sets `i` to 6 and lets the increment take it to 7, so the output is `"\x1b[K"`. With the new lines, `skipPadding` returns 7 directly and the loop ends with the same output. For `"$<>"` the scan stops at index 2, which is not greater than `i + 2`, so both forms keep all three characters. An unclosed `"$<5"` is also kept, because the scan reaches the end of the text without meeting `>`.

For colours, take an entry that has `setf` but not `setaf`. Foreground 9 is computed today as `kAnsiFromPc[1] + 8`, which is 12, and `pcFromAnsi(9)` gives 12 as well. Background 3 on an entry with only `setb` is `kAnsiFromPc[3]`, which is 6, and `pcFromAnsi(3)` is `6 + 0`. When `setaf` or `setab` comes from the entry, or when neither variant does, the number stays `n` and the ANSI capability is used, as now.

The cast from `Cap` to an array index is also repeated, in `capName`, in `fillColors` and in `cursorTo`. I give it a name, `indexOf`, so that the remaining expressions read as lookups. This is a minor gain, but it keeps the single-line forms of `fillColors` and `cursorTo` short enough to take in at a glance.

No caller should notice a difference, so tests should pin down the present results. For `removePadding` I would check a mark at the end, two adjacent marks, an empty `$<>`, an unclosed mark and a lone `$` as the last character. For the colours, an entry with only `setf`/`setb` should give the renumbered values, including a bright foreground. A mixed entry with `setaf` and only `setb` is also worth a case, because it shows that the foreground and background choices remain independent. For `cursorTo`, one row and column pair is enough to show that the two parameters arrive in order.

@@ -35,38 +35,54 @@
     {"bel", "\x07"},
 };
 
+constexpr int indexOf(Cap cap) {
+  return static_cast<int>(cap);
+}
+
 // ANSI colour n and PC colour n are each other's image under this table.
 constexpr int kAnsiFromPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The setf/setb number of ANSI colour n; the bright bit stays where it is.
+constexpr int pcFromAnsi(int n) {
+  return kAnsiFromPc[n & 7] + (n & 8);
+}
 
 bool isPaddingChar(char c) {
   return (c >= '0' && c <= '9') || c == '.' || c == '*' || c == '/';
 }
 
-std::string expand(const std::string& format, long p1, long p2 = 0) {
-  // tparm keeps its result in its own buffer and does not change the format.
+// The index just past a "$<...>" padding mark that starts at i, or i when none starts there.
+std::size_t skipPadding(std::string_view s, std::size_t i) {
+  if (s.substr(i, 2) != "$<") return i;
+  std::size_t end = i + 2;
+  while (end < s.size() && isPaddingChar(s[end])) ++end;
+  bool closed = end < s.size() && s[end] == '>';
+  return closed && end > i + 2 ? end + 1 : i;
+}
+
+// tparm does not change the format; the result is in its own buffer and holds until the next call.
+std::string_view expand(const std::string& format, long p1, long p2 = 0) {
   const char* s = tparm(format.c_str(), p1, p2, 0L, 0L, 0L, 0L, 0L, 0L, 0L);
-  return s ? std::string(s) : std::string();
+  return s ? std::string_view(s) : std::string_view();
 }
 
 }  // namespace
 
 const char* capName(Cap cap) {
-  return kCaps[static_cast<int>(cap)].name;
+  return kCaps[indexOf(cap)].name;
 }
 
 std::string removePadding(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '$' && i + 1 < s.size() && s[i + 1] == '<') {
-      std::size_t j = i + 2;
-      while (j < s.size() && isPaddingChar(s[j])) ++j;
-      if (j < s.size() && s[j] == '>' && j > i + 2) {
-        i = j;
-        continue;
-      }
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t next = skipPadding(s, i);
+    if (next == i) {
+      out.push_back(s[i++]);
+    } else {
+      i = next;
     }
-    out.push_back(s[i]);
   }
   return out;
 }
@@ -108,19 +124,15 @@
 
 void TerminalCaps::fillColors() {
   // setf/setb stand in only when the entry has them and lacks setaf/setab.
-  bool pcForeground = !fromEntry(Cap::kSetaf) && fromEntry(Cap::kSetf);
-  bool pcBackground = !fromEntry(Cap::kSetab) && fromEntry(Cap::kSetb);
-  const std::string& fg = strings_[static_cast<int>(pcForeground ? Cap::kSetf : Cap::kSetaf)];
-  const std::string& bg = strings_[static_cast<int>(pcBackground ? Cap::kSetb : Cap::kSetab)];
-  for (int n = 0; n < 16; ++n) {
-    int number = pcForeground ? kAnsiFromPc[n & 7] + (n & 8) : n;
-    foreground_[n] = expand(fg, number);
-  }
-  for (int n = 0; n < 8; ++n) background_[n] = expand(bg, pcBackground ? kAnsiFromPc[n] : n);
+  auto fill = [this](auto& out, int count, Cap ansiCap, Cap pcCap) {
+    bool usePc = !fromEntry(ansiCap) && fromEntry(pcCap);
+    const std::string& format = strings_[indexOf(usePc ? pcCap : ansiCap)];
+    for (int n = 0; n < count; ++n) out[n] = expand(format, usePc ? pcFromAnsi(n) : n);
+  };
+  fill(foreground_, 16, Cap::kSetaf, Cap::kSetf);
+  fill(background_, 8, Cap::kSetab, Cap::kSetb);
 }
 
 std::string_view TerminalCaps::cursorTo(int row, int column) const {
-  const char* s = tparm(strings_[static_cast<int>(Cap::kCup)].c_str(), static_cast<long>(row),
-                        static_cast<long>(column), 0L, 0L, 0L, 0L, 0L, 0L, 0L);
-  return s ? std::string_view(s) : std::string_view();
+  return expand(strings_[indexOf(Cap::kCup)], row, column);
 }
